The media screen tests judge platform messages and memo lines only at the end, so a message from the wrong picture pick, or one left over before the scan is cancelled, can satisfy them. Each outcome should count only for the action that caused it.

The picture test makes four picks through KoButton1 and looks at the memo and the message list only after the fourth. Its comment promises that the non-picture gives exactly one message and the cancel gives none, but the final comparison only shows that one "请选择图片文件" exists somewhere in the sequence. The cancel check in the scan test is loose in a similar way. Messages() on the headless platform holds every box shown so far, and the test reads back() without knowing whether that entry is older than the call to Image_0201Click.

Suppose the screen stays silent for not_a_picture.png and shows the refusal when the dialog is cancelled. The present lines still find two memo lines and a list of one message, so they pass. With a check after the third pick, the list is empty where one refusal is expected, and the test fails at that pick. Likewise, if an earlier step had left "你取消了操作" and the cancel itself showed nothing, back() would still match today. Once the list is emptied just before the cancel, ASSERT_FALSE on empty() catches it.

For the picks I compare the state after each tap instead of clearing the messages between them. The list keeps growing, so the closing comparison still proves that there is one message in total. Splitting the test into four would lose the check that later picks leave the first two memo lines alone, so the closing checks stay. For the scan, ClearMessages is the better fit, because I do not want to assert what the first scan may or may not show; that is not what this part is about.

The checks after each tap need no extra message processing: the present test already reads the results straight after the last tap, so the handler probably finishes its work before the tap returns. The line counts after the first and second picks use ASSERT_EQ, because indexing a missing memo line throws std::out_of_range. The refusal text is now needed twice, so it gets one local constant.

@@ -83,6 +83,9 @@
     // A second scan is cancelled through Image_0201Click. After the cancel delay in fake time, the
     // last platform message must be the cancel text and the memo must still hold one line.
     Tap(*screen, "KoButton35");
+    // Earlier messages are dropped, so the cancel text checked below can only come from this
+    // cancel.
+    app.Platform().ClearMessages();
     FormScan().Peek()->Image_0201Click(nullptr);
     app.Advance(TFormScan::CancelDelayMs);
     ASSERT_FALSE(app.Platform().Messages().empty());
@@ -92,21 +95,31 @@
 
 // Four picks are made: two readable codes, a file that is not a picture and a cancelled dialog.
 // Only the first two add a line, the non-picture gives exactly one message, and the cancel gives
-// none.
+// none. Memo and messages are checked after every pick, so each outcome is tied to the pick that
+// caused it; the checks at the end show that the later picks left the first two lines alone.
 TEST_F(MediaScreens, ScanningAPictureAddsItsCodeOrAnEmptyLine) {
+    const std::vector<std::string> refusal{"请选择图片文件"};
     auto* screen = Open<TForm20>();
     app.Platform().QueueOpenFileAnswer(Sample("ean13.png"));
     Tap(*screen, "KoButton1");
+    ASSERT_EQ(screen->Memo1->Lines().Count(), 1);
+    EXPECT_EQ(screen->Memo1->Lines()[0], "5901234123457");
+    EXPECT_TRUE(app.Platform().Messages().empty());
     app.Platform().QueueOpenFileAnswer(Sample("qr_translucent.png"));
     Tap(*screen, "KoButton1");
+    ASSERT_EQ(screen->Memo1->Lines().Count(), 2);
+    EXPECT_EQ(screen->Memo1->Lines()[1], "translucent");
+    EXPECT_TRUE(app.Platform().Messages().empty());
     app.Platform().QueueOpenFileAnswer(Sample("not_a_picture.png"));
     Tap(*screen, "KoButton1");
+    EXPECT_EQ(screen->Memo1->Lines().Count(), 2);
+    EXPECT_EQ(app.Platform().Messages(), refusal);
     app.Platform().QueueOpenFileAnswer(std::nullopt); // cancelled
     Tap(*screen, "KoButton1");
     ASSERT_EQ(screen->Memo1->Lines().Count(), 2);
     EXPECT_EQ(screen->Memo1->Lines()[0], "5901234123457");
     EXPECT_EQ(screen->Memo1->Lines()[1], "translucent");
-    EXPECT_EQ(app.Platform().Messages(), std::vector<std::string>{"请选择图片文件"});
+    EXPECT_EQ(app.Platform().Messages(), refusal);
 }
 
 // KoButton3 and KoButton35 open viewers showing pictures 1000 and 600 wide. Each viewer is closed
